The tests of the reference-table editor check that a toy added there is offered at once in the choice box of the sessions grid. They say nothing about a toy that is renamed there, or about a new toy that is typed and then cancelled. A choice list that kept the old name or offered the abandoned row would go unnoticed, and the therapist would pick a wrong toy. Please cover both cases: the renamed toy is offered under its new name and no longer under the old one, and the cancelled toy is not offered while the existing toy still is. The present checks stay.

The present toy test covers one path through the editor. It puts "Bola" into the BRINQUEDO table, opens the window, starts a patient edit, and then appends and posts "Pipa" in the editor's own data set. Afterwards it opens the choice box in the sessions grid and expects both names. That shows that an addition arrives, but both expectations only ask whether a text is present. No check in that test asks whether a text is absent.

The gap matters because a stale list can pass an addition test. Suppose the choice box merged new names into a list it had built earlier. "Pipa" would be found, "Bola" would be found, and the test would be satisfied. After a rename, though, such a list would show the old name beside the new one. Similarly, a list filled from rows that are still being inserted could show a toy the user gave up on.

So I want two more cases, each with one positive and one negative expectation. For the rename, the editor locates "Bola", puts the data set into edit, stores "Bola azul" and posts. The box must then contain "Bola azul" and must not contain "Bola". For the cancellation, the editor starts a new row with "Pipa" and cancels it. The box must then lack "Pipa" and still contain "Bola".

The negative expectation in the rename case needs care, because the new name begins with the old one. With its default flags, QComboBox::findText compares the whole text and respects letter case. With "Bola azul" in the list and "Bola" gone, findText for "Bola" therefore returns -1, and a prefix does not count as a match. I choose these names on purpose, since a rename that only extends the name is a realistic correction, and I leave a comment so that nobody suspects a false match.

As a concrete comparison, take a list that wrongly held "Bola", "Bola azul" and nothing else after the rename. The kind of check used today, findText of the new name being at least 0, gives 1 and passes. The new check on the old name gets 0 where it expects -1, so it fails and points at the stale entry. For the cancelled toy, a list holding "Bola" and "Pipa" gives 1 for "Pipa" where -1 is expected, so that fails as well.

All of these cases need the same steps to reach the box: click the grid's viewport, press Insert to add a toy row, press F2 to open the cell, and find the QComboBox in the viewport. Copying that sequence into each test would scatter knowledge of how the grid behaves. I move it into a fixture helper, openToyChoice, which returns the box or null. The assertion that the box is not null stays in each test, because a fatal gtest assertion can only be used in a function that returns void, and because the test should stop there before it dereferences the pointer.

I keep the choice of page outside that helper. The grid has to be in view before it can be clicked, and the present test chooses tab 2 itself just before it uses the grid. Leaving chooseTab(2) in the tests keeps the order of events readable: first the editor runs, then the user goes to the sessions, then the box opens. The helper's comment says that the page must already be in view.

Two more small helpers remove repetition. addSessionAndToy inserts the patient, the session and "Bola" with the same values the present test uses, so the three tests start from the same rows. newToy appends a row in the editor's data set, stores the name and returns the data set without posting it. The caller then decides the outcome: the present test posts, the new one cancels. The choice between the two calls is the whole difference between an addition and an abandoned row, so it should be visible in the test body.

I considered driving the editor with the keyboard instead, typing into its grid and pressing its tool buttons. That would also exercise the grid and the record commands, which are probably tested elsewhere. The present test already works on the data set behind DataSource1, and what I want to pin down here is the link between that data set and the place where its rows are offered. Staying with the data set keeps a failure easy to interpret.

Closing the editor needs a thought as well, because TfrmTabela asks whether to save when a change is still pending. Neither new case reaches that question. The rename is posted and the new row is cancelled before the editor is rejected. In the cancellation case I also expect the data set to be back in the Browse state, so if cancel left the insertion open, the failure would appear there and not only later in the box. In the rename case I assert that locate finds "Bola" first, since otherwise edit would change whatever record happened to be current.

The existing test must keep everything it proves. It still makes the patient edit before the editor opens, still posts "Pipa" while that edit is open, and still expects both "Pipa" and "Bola" in the box. The new tests do not start a patient edit, because that would mix a second subject into them. I also leave deletion out: it may depend on rules about toys already used in sessions, which still have to be checked before a test can state the right outcome.

The comment at the top of the file says that what the editor adds appears at once where the table is offered. With the new cases that summary is too narrow, so it should mention renamed rows and cancelled ones too. Nothing in the program itself has to change. The lookup in the grid reads its names from a data set held in memory, and the new expectations follow from how that data set posts and cancels a row.

@@ -1,6 +1,6 @@
 // The reference-table commands: which table each menu item and link label
-// opens under which caption, the visited colour, and what the editor adds
-// appearing at once where the table is offered.
+// opens under which caption, the visited colour, and what the editor adds or
+// renames appearing at once where the table is offered, a cancelled row never.
 
 #include "mainwin/mainwindowfixture.h"
 
@@ -37,6 +37,33 @@
         });
         command();
         EXPECT_TRUE(driver.acted());
+    }
+
+    // A patient with one session, and the toy "Bola" for the sessions grid to offer.
+    void addSessionAndToy()
+    {
+        addPatient(7, QStringLiteral("Ana"));
+        addSession(100, 7, "2011-03-01");
+        db.exec(QStringLiteral("INSERT INTO BRINQUEDO (ID, BRINQUEDO) VALUES (900, 'Bola')"));
+    }
+
+    // Starts a new toy in the editor's own data set, which the caller then posts or cancels.
+    static ds::DataSet& newToy(TfrmTabela* editor, const QString& toy)
+    {
+        ds::DataSet& toys = *editor->DataSource1->dataSet();
+        toys.append();
+        toys.fieldByName(QStringLiteral("BRINQUEDO")).setValue(toy);
+        return toys;
+    }
+
+    // Insert adds a toy row to the sessions grid and F2 opens its choice box, which is returned;
+    // null when none opened. The page of the grid must be in view.
+    QComboBox* openToyChoice()
+    {
+        click(w->DBGrid2->viewport());
+        QTest::keyClick(w->DBGrid2, Qt::Key_Insert);
+        QTest::keyClick(w->DBGrid2, Qt::Key_F2);
+        return w->DBGrid2->viewport()->findChild<QComboBox*>();
     }
 
     QStringList opened;
@@ -91,36 +118,65 @@
 
 TEST_F(TablesTest, AToyAddedInTheEditorIsOfferedAtOnceAndAnEditInProgressStays)
 {
-    addPatient(7, QStringLiteral("Ana"));
-    addSession(100, 7, "2011-03-01");
-    db.exec(QStringLiteral("INSERT INTO BRINQUEDO (ID, BRINQUEDO) VALUES (900, 'Bola')"));
+    addSessionAndToy();
     openWindow();
     focusAndType(w->DBEdit17, QStringLiteral("Santos"));   // a patient edit in progress
     ASSERT_EQ(dm.qryPaciente.state(), ds::DataSetState::Edit);
 
     // Appends and posts "Pipa" in the editor's own data set while the patient edit is still open
     // in the window.
-    onOpen = [](TfrmTabela* editor) {
-        ds::DataSet& toys = *editor->DataSource1->dataSet();
-        toys.append();
-        toys.fieldByName(QStringLiteral("BRINQUEDO")).setValue(QStringLiteral("Pipa"));
-        toys.post();
-    };
+    onOpen = [](TfrmTabela* editor) { newToy(editor, QStringLiteral("Pipa")).post(); };
     open([this] { w->Brinquedo1->trigger(); });
     // Opening the editor neither posted nor cancelled the pending patient edit.
     EXPECT_EQ(dm.qryPaciente.state(), ds::DataSetState::Edit);   // neither saved nor cancelled
 
     chooseTab(2);
-    // Insert adds a toy row to the sessions grid and F2 opens its choice box, which should list
-    // both the earlier "Bola" and the newly added "Pipa".
-    click(w->DBGrid2->viewport());
-    QTest::keyClick(w->DBGrid2, Qt::Key_Insert);
-    QTest::keyClick(w->DBGrid2, Qt::Key_F2);
-    auto* box = w->DBGrid2->viewport()->findChild<QComboBox*>();
+    // The choice box should list both the earlier "Bola" and the newly added "Pipa".
+    QComboBox* box = openToyChoice();
     ASSERT_NE(box, nullptr);
     // findText returns -1 when the text is absent, so >= 0 means the toy is offered.
     EXPECT_GE(box->findText(QStringLiteral("Pipa")), 0);
     EXPECT_GE(box->findText(QStringLiteral("Bola")), 0);
 }
 
+TEST_F(TablesTest, AToyRenamedInTheEditorIsOfferedUnderItsNewNameOnly)
+{
+    addSessionAndToy();
+    openWindow();
+    onOpen = [](TfrmTabela* editor) {
+        ds::DataSet& toys = *editor->DataSource1->dataSet();
+        ASSERT_TRUE(toys.locate(QStringLiteral("BRINQUEDO"), QStringLiteral("Bola")));
+        toys.edit();
+        toys.fieldByName(QStringLiteral("BRINQUEDO")).setValue(QStringLiteral("Bola azul"));
+        toys.post();
+    };
+    open([this] { w->Brinquedo1->trigger(); });
+
+    chooseTab(2);
+    QComboBox* box = openToyChoice();
+    ASSERT_NE(box, nullptr);
+    EXPECT_GE(box->findText(QStringLiteral("Bola azul")), 0);
+    // findText compares whole texts, so "Bola azul" is not taken for the old "Bola".
+    EXPECT_EQ(box->findText(QStringLiteral("Bola")), -1);
+}
+
+TEST_F(TablesTest, AToyCancelledInTheEditorIsNotOffered)
+{
+    addSessionAndToy();
+    openWindow();
+    onOpen = [](TfrmTabela* editor) {
+        ds::DataSet& toys = newToy(editor, QStringLiteral("Pipa"));
+        toys.cancel();
+        // Nothing is pending, so the editor closes without a question.
+        EXPECT_EQ(toys.state(), ds::DataSetState::Browse);
+    };
+    open([this] { w->Brinquedo1->trigger(); });
+
+    chooseTab(2);
+    QComboBox* box = openToyChoice();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->findText(QStringLiteral("Pipa")), -1);
+    EXPECT_GE(box->findText(QStringLiteral("Bola")), 0);
+}
+
 } // namespace
